Copying a program whose file cannot be read and whose text is not held in memory puts an empty program on the clipboard and reports success. Such a copy should leave the clipboard alone and give an audible signal, as should copying an empty program file.

DinCopyProgramToClipboard enters the rebuild branch for three reasons: the window is shown, a save is pending, or DinReadTextFile fails. The first two are fine, because the text lives in memory. In the third, the branch builds the header and the record from the editor's fields and appends whatever e->Text() returns. If the file is gone and the program has not been opened in this session, that is probably an empty string. The section tags still make text non-empty, so the text.empty() test cannot catch it.

Take format 1, number 12, third number 0, title A and description B, with the file deleted and the text not known. Today the clipboard text ends in "1,12,0,A,B,[VAR]", "[CODE]" and nothing after it, and it is handed over as kind 3503 like a complete program. With the change the function returns 0 before anything reaches the clipboard, and the user hears a beep. An existing file with no content already returns 0, but silently. It now beeps as well.

I take the code text once, at the start of the branch, and refuse only when it is empty, the window is not shown, iSpeichernNoetig is 0 and m_textKnown is false. Testing for an empty text alone would be simpler, but it would also reject a new program that is still blank and waiting for its save, and that copy is legitimate. Testing m_textKnown alone could reject text that e->Text() does deliver. The signal matters because DINPROG/editor.cpp calls this function without using its result, and the clipboard keeps its previous content, which a later paste could bring in. I prefer GwSound::beep to a message box, since a box would need a suitable text and would interrupt the user.

A test should delete the file of a program that has not been opened, copy it, and expect 0 with the earlier clipboard content intact. A second test should copy a blank program with iSpeichernNoetig set and still expect the rebuilt form to be handed over. The return values 0 and 1 keep their meaning, so the callers need no change.

@@ -25,6 +25,17 @@
 #include "framework/tedata.h"
 #include "framework/commands.h"
 
+namespace
+{
+// Ends a copy that has no program text to offer. The clipboard keeps its earlier content, which a
+// paste would then bring in, so the user gets a beep.
+int copy_refused()
+{
+    GwSound::beep();
+    return 0;
+}
+} // namespace
+
 int DinCopyProgramToClipboard(PDCcKEditor* cnpt, int number)
 {
     PCcVKDEditor* e = cnpt && cnpt->op_EditorFenster ? cnpt->op_EditorFenster->FindEditor(number) : nullptr;
@@ -37,6 +48,11 @@
     // a closed window's file goes as it is; a text still waiting for its save goes from memory
     if (shown || e->iSpeichernNoetig || !DinReadTextFile(e->gwsPfad.str(), text))
     {
+        const GwString code = e->Text();
+        // The file could not be read and its text was not known before: an empty text here means
+        // a lost program, not a blank one.
+        if (code.is_empty() && !shown && !e->iSpeichernNoetig && !e->m_textKnown)
+            return copy_refused();
         const GwString version = G_op_TextMgr ? G_op_TextMgr->VersionTexts(1) : GwString();
         // Rebuilds the file layout: header line, [PROG], one comma-separated record, then [CODE]
         // and the text. Format 1, number 12, third number 0, title A and description B give
@@ -44,12 +60,12 @@
         text = (PPrjText(53) + PPrjText(52) + version + PPrjText(51)).str() + "\n[PROG]\n" +
                std::to_string(e->iFormat) + "," + std::to_string(e->iProgrammNr) + "," +
                std::to_string(e->iDritteNr) + "," + e->gwsTitel.str() + "," + e->gwsBeschreibung.str() +
-               ",[VAR]\n[CODE]\n" + e->Text().str();
+               ",[VAR]\n[CODE]\n" + code.str();
     }
     // Only a file that was read and had no content gets here empty, since the rebuilt form
     // contains at least its section tags.
     if (text.empty())
-        return 0;
+        return copy_refused();
     return PPrjCopyToClipboard(3503, text);
 }
 
